keptWithin scrolls a month grid into a range of dates only when both ends of the range are valid. If a caller has just an earliest date, or just a latest date, the grid comes back unchanged and the limit that was given is silently ignored. A calendar that may not go before a certain month, but has no end, cannot be expressed without inventing a far-away date.

An invalid date should mean that its side is open, while the valid date on the other side still applies. Ranges with two valid dates, reversed ranges and calls with two invalid dates should give the same grids as today.

The guard at the top of keptWithin treats three situations alike: first is invalid, last is invalid, or last lies before first. In each of them the method returns *this. For a reversed range that is reasonable, because the two dates contradict each other. For a range with one invalid end it discards a limit that is perfectly clear.

Take a grid of 3 blocks that shows January to March 2025, and call keptWithin with first set to 10 March 2025 and an invalid last. Today the guard sees the invalid last and hands back January to March, although two of those months lie before the limit. The mirrored call, with an invalid first and last set to 15 February 2025, also returns January to March, although March lies after the limit.

This matters to the month view, which passes its minimum and maximum to keptWithin after every scroll and enables its previous button by comparing the grid scrolled by −1 with the current one. With only a minimum set, the scrolled grid is never pulled back, so that button would stay enabled at the limit. Whether the view lets a user leave one limit unset still has to be checked, but the grid should handle the case either way.

Relaxing the guard alone is not enough. The arithmetic below it counts everything from the month of first: latestStart is a distance from first, the clamp starts at 0 for first, and the returned grid is built from monthStart(first). With an invalid first there is nothing to count from. The one-sided cases could get their own branches next to the existing formula, but then the same rule would be written in three forms that have to agree.

I prefer to express the result as a shift of the grid that already exists. Each end of the range asks for its own shift: last asks for zero or a negative number of months, first for zero or a positive number, and an invalid date asks for 0. Two small helpers beside monthsBetween do this, and they can use it directly because it ignores the day of the month. The start of the current grid is always valid, so it is a safe point to count from whichever end is missing.

The order of the two shifts matters. When the range has fewer months than the grid has blocks, both limits cannot hold, and the present code lets the month of first win by raising latestStart to 0. To keep that, I apply the shift for last first and then measure the shift for first from the start that results. The second step can only move the grid forward, so first has the final word.

A short range shows that the two forms agree. Let a grid of 3 blocks show June to August 2025 and let the range be February to March 2025. Today latestStart is max(0, 1 − 3 + 1) = 0 and start is 0, so the grid begins in February. With shifts, going from August back to March gives −5 and a start in January, then first asks for 1 month forward. The sum is −4, and June minus 4 months is February again. For a long range, April 2025 to March 2026, a grid showing March to May 2026 gets −2 from last and 0 from first. It then shows January to March 2026, which matches the present latest start of 9 months after April.

The one-sided examples now come out as wanted. With only 10 March 2025 as first, the shift for last is 0 and the shift for first is 2, so the grid shows March to May 2025. With only 15 February 2025 as last, the shift is −1 and the grid shows December 2024 to February 2025. With two invalid dates both shifts are 0, and scrolling by 0 months gives a grid equal to the present one, so that case needs no branch of its own.

The check for a reversed range needs care. An invalid QDate compares as earlier than a valid one, so a bare last < first would be true for a valid first with an invalid last, and the open end would be rejected again. The comparison therefore has to run only when both dates are valid. The comment at the top of the source should also state what an invalid date means here, since the header's description of keptWithin speaks only of the months of first and last.

Tests should pin down each one-sided limit twice: once where the grid has to move, and once where it already satisfies the limit and must stay equal. They should also cover two invalid dates, a reversed range, and a range shorter than the grid approached from both sides, because that last case depends on the order of the two shifts.

@@ -2,7 +2,8 @@
  * The constructor derives the calendar's fixed dates once: the last month, its last day, and the
  * visible run widened to whole Sunday-started weeks at both ends. Every lookup is then date
  * arithmetic on these. The scrolling methods return new grids built through the same constructor
- * instead of changing this one.
+ * instead of changing this one. The range that keptWithin scrolls into may be open at either end:
+ * an invalid date sets no limit on its side.
  */
 #include "ui/common/monthgrid.h"
 
@@ -19,6 +20,27 @@
 {
     // The day of the month is ignored: 2024-11-20 to 2025-02-01 gives 12 + (2 − 11) = 3.
     return (b.year() - a.year()) * 12 + (b.month() - a.month());
+}
+
+// The shift in months, zero or negative, after which a calendar that ends in the month of
+// shownLast no longer goes past the month of last. An invalid last sets no limit and gives 0.
+int shiftBackTo(QDate last, QDate shownLast)
+{
+    if (!last.isValid())
+        return 0;
+    // Shown up to June with a limit in March, the calendar has to go back: −3.
+    return std::min(0, monthsBetween(shownLast, last));
+}
+
+// The shift in months, zero or positive, after which a calendar that starts in the month of
+// shownFirst no longer begins before the month of first. An invalid first sets no limit and
+// gives 0.
+int shiftForwardTo(QDate first, QDate shownFirst)
+{
+    if (!first.isValid())
+        return 0;
+    // Shown from January with a limit in March, the calendar has to go forward: 2.
+    return std::max(0, monthsBetween(shownFirst, first));
 }
 
 } // namespace
@@ -132,15 +154,17 @@
 
 MonthGrid MonthGrid::keptWithin(QDate first, QDate last) const
 {
-    if (!first.isValid() || !last.isValid() || last < first)
+    // Only two valid dates can contradict each other. An invalid date compares as earlier than any
+    // valid one, so an open end must not reach the comparison.
+    if (first.isValid() && last.isValid() && last < first)
         return *this;
-    // The latest start, in months after the month of first, that still ends by the month of last;
-    // 0 when the range has fewer months than blocks. April to March on 3 blocks gives 11 − 3 + 1 =
-    // 9.
-    const int latestStart =
-        std::max(0, monthsBetween(monthStart(first), monthStart(last)) - monthCount() + 1);
-    const int start = std::clamp(monthsBetween(monthStart(first), m_firstMonth), 0, latestStart);
-    return MonthGrid(m_rows, m_columns, monthStart(first).addMonths(start));
+    // The limit at the end is applied first and the one at the start second, counted from where
+    // the first shift leaves the grid. So the month of first wins when the range has fewer months
+    // than blocks: June to August kept within February to March goes back 5 months, then forward
+    // 1, and starts in February.
+    const int back = shiftBackTo(last, m_lastMonth);
+    const int forward = shiftForwardTo(first, m_firstMonth.addMonths(back));
+    return scrolled(back + forward);
 }
 
 } // namespace lunaplan
